findBoundaryStep is very hard to follow. One endless loop sums the walls, decides whether the contour turns away for good, judges each possible return arch and works out the sense of the step. Its outcome leaves the loop through a flag and several short-named variables, and the 14 and 15 that limit the wall length appear without explanation. Please restructure the search so that these decisions can be read and reviewed one at a time, and so that the two ratios are explained. Callers must get the same steps, with the same values, as today.

The search in findBoundaryStep does several jobs inside one for (;;) loop. It keeps P, D, count and sum for the walls, T and K for the turning, and it contains two long nested blocks. One block looks ahead after a sharp turn, and the other judges a parallel arch as a possible return. Someone who wants to check one rule has to keep the state of the other rules in mind as well.

The way the result leaves the loop makes this worse. A successful candidate sets found, q, B and L, writes step.returnPosition and breaks. After the loop, found is tested, although the only other ways out of the loop are return statements, so the test can never fail. The values of q, B and L are then copied into step at the very end, far from the place where they are computed.

The ratios 14.0 and 15.0 are also easy to misread. The return is tested with 14.0 for sense 1 and 15.0 for sense 0, while X is tested with 15.0 for sense 1 and 14.0 for sense 0. That looks like a slip until one remembers that the increase runs from the return position for sense 1 and backward from X for sense 0. So 14.0 always belongs to the side that takes the increase, and two named constants with a comment can say so.

I want to keep the loop itself, because its order matters: each arch is judged first and becomes a wall only when it fails as a return. What moves out are the parts that answer one question each. The loop then reads as a sequence of turning check, candidate check, acceptance and wall, and T and K stay in it because they belong to the walk.

The wall sums become a small struct, WallSums, with length, progress, directions and count. Its add function does the four updates that the loop does today. The directions stay a plain sum of unit vectors, while progress is weighted by length. That difference is deliberate in the present comment, so I state it at the member.

The two parallel runs are summed by nearly identical lambdas today, once for the return and once for the start. A second struct, RunSums, covers both with a length and a length-weighted direction. The start run still needs its own lambda, because arches with boundaryID -1 are skipped when the sense is 1. The filter therefore stays at that call, and only the summing is shared.

The look-ahead becomes keepsTurningAway. It starts from the unweighted wall directions plus the current arch weighted by its length, which is an odd mixture, but changing it would change which contours are rejected. I also pass both the net turning and the last turn instead of their difference. The present expression adds T to the angle and then subtracts t, and grouping the terms differently could round differently right at turningLimit.

The sense becomes stepSense, which returns 1, 0 or -1. Today both angles are computed before the test for a zero wall direction. Testing for zero first gives the same answer, since that case yields -1 regardless of the angles. With early returns the three outcomes are visible at once, and there is no need for a variable that starts at -1 and is then assigned -1 again.

The remaining return test becomes acceptReturn. It walks the run both ways from the candidate, so the candidate is still counted twice, then asks for the sense, checks the ratio and the remaining offset, and finally refuses walls that mostly go out and back. It writes to step only when it accepts, so a rejected candidate leaves nothing behind for the next round.

I considered a separate result struct to carry the sense, direction and length out of acceptReturn. It would only repeat fields that BoundaryStep already has. Writing them directly does mean that step may hold a sense and a return direction when a later test on the start run fails. The declared contract leaves step unspecified after a false result, so this is allowed, and returnPosition is already left set in that situation today.

As an example, take X along (1, 0) with length 0.05, one wall along (0, 1) of 0.01 and a return along (1, 0) of 0.05, with threshold 0.005 and tolerance 2. At present P is 0.01, D is 0, R is 0.1 and both angles exceed turnSense with opposite signs, so the sense is 1 and L is 0.01. The square offset times 1.5 gives 0.015, which is at least P. In the new form walls.length is 0.01, walls.progress is 0 and back.length is 0.1, and acceptReturn stores sense 1 and an increase length of 0.01.

As a second example, take two walls with the directions (0, 1) and (0, -1). Their sum is the zero vector, which normalised returns unchanged, so the present code reaches a sense of -1 and treats the candidate as one more wall. In the new form meanDirection gives the same zero vector, stepSense returns -1 and acceptReturn returns false, after which the loop adds the arch to the walls.

The comparisons need care where I turn a condition round into an early return. I keep the wall ratio and the increase test in their positive form and negate the whole result, and I do the same with the comparison of the scaled offset. A value that is not a number would therefore still be rejected, as it is now. The divisions and products also keep their operands, so ordinary inputs should give identical values.

The signature and the fields of BoundaryStep do not change, so the validator that calls the search and then applies the increase needs no adjustment. Tests should pin a left step and its mirror image with their sense, walkedLength, returnPosition and increaseLength. A contour that keeps turning away and a pair of cancelling walls would cover the rejecting paths. A wall length between 14 and 15 times the length of X would confirm that each ratio still belongs to the right side.

@@ -37,6 +37,11 @@
 constexpr double runParallel = 0.97;
 constexpr double turnSense = 0.01;
 constexpr double offsetCap = 0.03;
+// The walls' length is divided by these before it is compared with the arches beside the step: by
+// the first on the side that takes the increase (the return for sense 1, X for sense 0), by the
+// second on the other side.
+constexpr double increasedSideRatio = 14.0;
+constexpr double otherSideRatio = 15.0;
 constexpr double zeroLength = 2.220446e-16;
 constexpr double hintLimit = 0.96;
 // Compared in single precision, as the factor always was.
@@ -97,6 +102,119 @@
     }
 }
 
+/// The walls between the start arch X and the arch under test.
+struct WallSums
+{
+    double length = 0;
+    /// Signed progress along X, weighted by length.
+    double progress = 0;
+    /// Sum of the unit directions: each wall counts once whatever its length.
+    vec_t directions;
+    int count = 0;
+
+    void add(const strip_arch_t& x, const strip_arch_t& wall)
+    {
+        ++count;
+        directions += wall.dir;
+        progress += x.dir.dot(wall.dir) * wall.length;
+        length += wall.length;
+    }
+    /// Needs at least one wall. Zero when the walls cancel out.
+    vec_t meanDirection() const { return normalised(directions / static_cast<double>(count)); }
+};
+
+/// The arches of a run parallel to X, their directions weighted by length.
+struct RunSums
+{
+    double length = 0;
+    vec_t directions;
+
+    void add(const strip_arch_t& a)
+    {
+        length += a.length;
+        directions += a.dir * a.length;
+    }
+    vec_t meanDirection() const { return normalised(directions); }
+};
+
+/// Whether the contour still turns away at strip[at] once a sharp turn is smoothed over the next
+/// few millimetres. `turning` is the net turning including strip[at], `lastTurn` the turn from
+/// `previous`, the direction before it, into strip[at].
+bool keepsTurningAway(const increase_strip_t& strip, std::size_t at, const WallSums& walls,
+                      const vec_t& previous, double turning, double lastTurn, double threshold)
+{
+    const strip_arch_t& u = *strip[at];
+    vec_t ahead = walls.directions + u.dir * u.length;
+    double run = walls.length + u.length;
+    for (std::size_t j = at + 1; run < 4 * threshold && j + 1 < strip.size(); ++j)
+    {
+        ahead += strip[j]->dir * strip[j]->length;
+        run += strip[j]->length;
+    }
+    ahead = normalised(ahead);
+    // Without the last turn, the net turning ends at the previous arch, so adding the angle to the
+    // smoothed direction gives the net turning with short zigzags evened out.
+    return std::fabs(signedAngle(previous, ahead) + turning - lastTurn) > turningLimit;
+}
+
+/// The sense of a step from the directions of X, its walls and its return. The two turns must have
+/// opposite signs: with X and the return along (1, 0), walls along (0, 1) give 1 and walls along
+/// (0, -1) give 0. Anything else gives -1.
+int stepSense(const vec_t& start, const vec_t& walls, const vec_t& back)
+{
+    // Walls that cancel out have no direction to turn by.
+    if (walls.lengthSquared() == 0)
+        return -1;
+    const double out = signedAngle(start, walls);
+    const double in = signedAngle(walls, back);
+    if (out > turnSense && in < -turnSense)
+        return 1;
+    if (out < -turnSense && in > turnSense)
+        return 0;
+    return -1;
+}
+
+/// Whether the step ends at strip[at], a later arch parallel to X. If so, fills the sense, the
+/// return and the increase length of `step`; otherwise leaves `step` alone.
+bool acceptReturn(const increase_strip_t& strip, const strip_arch_t& x, std::size_t at,
+                  const WallSums& walls, double threshold, double factor, BoundaryStep& step)
+{
+    const strip_arch_t& u = *strip[at];
+    // Since u is counted by both walks, a lone return arch of 0.01 gives a run of 0.02.
+    RunSums back;
+    auto accept = [&](const strip_arch_t& a) { back.add(a); };
+    const auto u0 = static_cast<std::ptrdiff_t>(at);
+    walkRun(strip, x, u0, 1, 0, accept);
+    // Backward the walk never reaches the strip's first arch; u counts again.
+    walkRun(strip, x, u0, -1, 1, accept);
+
+    const vec_t direction = back.meanDirection();
+    const int sense = stepSense(x.dir, walls.meanDirection(), direction);
+    if (sense < 0)
+        return false;
+
+    // A square wall of 0.01 has no progress and leaves 0.01; if the walls also advance 0.004 along
+    // X, 0.006 remains. Walls leaning back make the progress negative and lengthen the result.
+    const double increase = std::min(lineDistance(x, u.v1), offsetCap) - walls.progress;
+    const double ratio = sense == 1 ? increasedSideRatio : otherSideRatio;
+    if (!(walls.length / ratio < back.length && increase > threshold / 10))
+        return false;
+
+    const vec_t d = u.v1 - x.v2;
+    // Refuses walls that mostly go out and back: with walls of 0.04 and an offset of 0.005 from
+    // both directions, both cross products stay below 0.02.
+    const bool refused = std::fabs(x.dir.cross(d)) < walls.length / 2 &&
+                         std::fabs(u.dir.cross(d)) < walls.length / 2;
+    if (refused || !(d.length() * factor >= walls.length))
+        return false;
+
+    step.sense = sense;
+    step.returnPosition = at;
+    step.returnDirection = direction;
+    step.increaseLength = increase;
+    return true;
+}
+
 } // namespace
 
 bool findBoundaryStep(const graph_t& graph, const increase_strip_t& strip, std::size_t position,
@@ -109,21 +227,15 @@
         return false;
     const double f = toleranceFactor(tolerance);
 
-    // P is the wall length so far, D its signed progress along X, T the net turning since X, and K
-    // the length spent beyond turningLimit.
-    double P = 0, D = 0, T = 0, K = 0;
-    int count = 0;
-    vec_t sum(0, 0);
+    // T is the net turning since X, and K the length spent beyond turningLimit.
+    WallSums walls;
+    double T = 0, K = 0;
     vec_t previous = x.dir;
     step.walkedArches.clear();
 
     std::size_t U = position + 1;
-    bool found = false;
-    int q = 0;
-    vec_t B(0, 0);
-    double L = 0;
-    // Each round judges arch U first and adds it to the sums only if it is no return, so P, D and
-    // sum cover just the walls between X and U.
+    // Each round judges arch U first and adds it to the walls only if it is no return, so they
+    // cover just the arches between X and U.
     for (;;)
     {
         const strip_arch_t& u = *strip[U];
@@ -140,19 +252,8 @@
                 K += u.length;
                 if (K > 4 * threshold)
                 {
-                    // Smooths a sharp turn over the next few millimetres: a contour that keeps
-                    // turning away is no step.
-                    vec_t ahead = sum + u.dir * u.length;
-                    double run = P + u.length;
-                    for (std::size_t j = U + 1; run < 4 * threshold && j + 1 < strip.size(); ++j)
-                    {
-                        ahead += strip[j]->dir * strip[j]->length;
-                        run += strip[j]->length;
-                    }
-                    ahead = normalised(ahead);
-                    // T - t is the turning up to the previous arch, so adding the angle to the
-                    // smoothed direction gives the net turning with short zigzags evened out.
-                    if (std::fabs(signedAngle(previous, ahead) + T - t) > turningLimit)
+                    // A contour that keeps turning away is no step.
+                    if (keepsTurningAway(strip, U, walls, previous, T, t, threshold))
                         return false;
                     K = 0;
                 }
@@ -184,100 +285,38 @@
         // Set after the look-ahead, which measures from the arch before u.
         previous = u.dir;
 
-        if (candidate && count > 0)
-        {
-            // Since u is counted by both walks, a lone return arch of 0.01 gives R = 0.02.
-            double R = 0;
-            vec_t run(0, 0);
-            auto accept = [&](const strip_arch_t& a)
-            {
-                R += a.length;
-                run += a.dir * a.length;
-            };
-            const auto u0 = static_cast<std::ptrdiff_t>(U);
-            walkRun(strip, x, u0, 1, 0, accept);
-            // Backward the walk never reaches the strip's first arch; u counts again.
-            walkRun(strip, x, u0, -1, 1, accept);
-            const vec_t b = normalised(run);
-            // Walls that cancel out have no direction to turn by.
-            const vec_t w = normalised(sum / static_cast<double>(count));
-            // The two turns must have opposite signs. With X along (1, 0), walls along (0, 1) and
-            // the return along (1, 0), a1 is positive and a2 negative, giving sense 1; walls along
-            // (0, -1) give 0.
-            const double a1 = signedAngle(x.dir, w);
-            const double a2 = signedAngle(w, b);
-            int sense = -1;
-            if (w.lengthSquared() == 0)
-                sense = -1;
-            else if (a1 > turnSense && a2 < -turnSense)
-                sense = 1;
-            else if (a1 < -turnSense && a2 > turnSense)
-                sense = 0;
-            if (sense >= 0)
-            {
-                // A square wall of 0.01 has D = 0 and leaves 0.01; if the walls also advance 0.004
-                // along X, 0.006 remains. Walls leaning back make D negative and lengthen the
-                // result.
-                const double M = std::min(lineDistance(x, u.v1), offsetCap);
-                const double l = M - D;
-                if (P / (sense == 1 ? 14.0 : 15.0) < R && l > threshold / 10)
-                {
-                    const vec_t d = u.v1 - x.v2;
-                    // Refuses walls that mostly go out and back: with P = 0.04 and an offset of
-                    // 0.005 from both directions, both cross products stay below 0.02.
-                    const bool refused =
-                        std::fabs(x.dir.cross(d)) < P / 2 && std::fabs(u.dir.cross(d)) < P / 2;
-                    if (!refused && d.length() * f >= P)
-                    {
-                        found = true;
-                        q = sense;
-                        B = b;
-                        L = l;
-                        step.returnPosition = U;
-                        break;
-                    }
-                }
-            }
-        }
-
-        // u failed as a return and becomes a wall. Its direction counts once whatever its length,
-        // while P and D are weighted by length.
-        ++count;
-        sum += u.dir;
-        D += x.dir.dot(u.dir) * u.length;
-        P += u.length;
+        if (candidate && walls.count > 0 && acceptReturn(strip, x, U, walls, threshold, f, step))
+            break;
+
+        // u failed as a return and becomes a wall.
+        walls.add(x, u);
         step.walkedArches.push_back(strip[U]);
         if (++U >= strip.size())
             return false;
     }
-    if (!found)
-        return false;
-
-    double R0 = 0;
-    vec_t run(0, 0);
+
+    RunSums start;
     auto accept = [&](const strip_arch_t& a)
     {
         // Skipped arches add nothing to the mean, but the walk goes on past them.
-        if (q == 1 && a.boundaryID == -1)
+        if (step.sense == 1 && a.boundaryID == -1)
             return;
-        R0 += a.length;
-        run += a.dir * a.length;
+        start.add(a);
     };
     const auto p0 = static_cast<std::ptrdiff_t>(position);
     walkRun(strip, x, p0, -1, 0, accept);
     walkRun(strip, x, p0 + 1, 1, 0, accept);
-    const vec_t A = normalised(run);
-    // X itself must be long enough for its walls: for sense 1 and P = 0.03, at least 0.002. The
-    // first test catches a run whose arches were all skipped.
-    if (R0 < zeroLength || P / (q == 1 ? 15.0 : 14.0) > x.length || A.cross(hint) < hintLimit ||
-        A.dot(B) < runAlignment)
-        return false;
-
-    step.sense = q;
-    step.walkedLength = P;
+    const vec_t A = start.meanDirection();
+    // X itself must be long enough for its walls: for sense 1 and walls of 0.03, at least 0.002.
+    // The first test catches a run whose arches were all skipped.
+    const double ratio = step.sense == 1 ? otherSideRatio : increasedSideRatio;
+    if (start.length < zeroLength || walls.length / ratio > x.length ||
+        A.cross(hint) < hintLimit || A.dot(step.returnDirection) < runAlignment)
+        return false;
+
+    // The accepted return has filled the other fields.
+    step.walkedLength = walls.length;
     step.startDirection = A;
-    step.returnDirection = B;
-    step.increaseLength = L;
     return true;
 }
 
